The string benchmarks measure copying, construction and assignment with one short line of text, and the code-page conversions likewise use short fixed lines. The report therefore cannot show how the cost changes as texts grow, or what happens when a text outgrows one of the string classes' buffer sizes. We want narrow copy, construction and run-time assignment, wide run-time assignment, and the conversion of Chinese text in both directions measured over several text lengths, next to the standard string or bare iconv counterpart. The existing benchmarks must keep their names and their work, so older results stay comparable. A longer full run is acceptable.

The benchmarks here are built on fixed texts. The wide copy benchmark, for example, starts from `VWString s(kWideLine)`, and the narrow ones use `kLine`, which is 41 characters long. The conversions work on a Chinese line of 25 UTF-16 units, which is 38 bytes in code page 936. Each result is therefore one point, and one point cannot separate the fixed cost of an operation from its cost per character.

This matters more for these classes than for most. `VString` and `VWString` allocate in capacity classes of 63, 127, 255 and 511 characters, and a longer text gets exactly what it needs. A 41-character text always lands in the first class. A text of 64 characters, which needs the next class, is not tried by construction or assignment, and neither is a text of 512, which leaves the classes behind.

Copying has the same blind spot for a different reason. A `VString` copy shares the buffer and raises a count, while a `std::string` copy has to duplicate the characters. At 41 characters the difference is mostly allocation. The property worth showing is that the shared copy should stay roughly flat while the standard one grows, and that needs more than one length.

I pass the length as a benchmark argument, because the library already supports this and prints the argument after the name. The other way would be more constants like `kLine`, each with its own functions, which multiplies the code for every length. With an argument, one function covers the whole series and the report keeps the lengths together.

I leave the existing benchmarks alone instead of giving them arguments. Registering `BM_Copy_StdString` with a length would report it as `BM_Copy_StdString/41`, and anyone who compares saved results by name would lose the match. The existing literal cases also measure something different, since there the compiler can know the length. The new benchmarks therefore get their own names with `Length` in them, and each is registered directly beside its counterpart.

The string lengths are 7, 41, 63, 64, 511, 512 and 4096. The pairs 63 and 64, and 511 and 512, sit on the two sides of a class boundary. Seven characters fit inside the standard string object even with 16-bit units, so the standard side gets its best case too. Forty-one matches the existing line and gives a link back to the fixed results, and 4096 stands for a long text.

For construction, take the arguments 63 and 64. Today's literal of 41 characters asks for capacity 63, which is a block of 76 bytes for narrow text. With the argument 63 the block is still 76 bytes, and with 64 it becomes 140 bytes. The two results sit next to each other in the report, so any price of crossing the boundary is readable directly.

Assignment behaves differently, and I should not claim too much for it. The target string outlives the iterations, so after the first pass its buffer should already be large enough, and the steady state measures the length scan and the copying of the characters. The class boundaries should hardly show there. That is still useful, above all on the wide side, where `VWString` measures the text with its own loop over 16-bit units instead of a library call. For that reason I add the wide assignment series.

The length must stay unknown to the compiler. I build the text at run time and read its pointer through a `const char* volatile` variable, so each iteration loads the pointer again and measures the text again. The standard side receives the same pointer and not the `std::string` object, because otherwise it would skip the scan that `VString` has to do.

The source for these series is `kLine` or `kWideLine` repeated and then cut to the exact length. Cutting is safe for that text because it is plain ASCII. It would not be safe for `kChinese936`: a cut at an arbitrary byte could split a double-byte character, and the conversion would then deal with an invalid sequence. The conversion series therefore takes a number of whole repetitions, through a separate helper that never cuts.

With 1, 4, 20 and 40 repetitions the Chinese text has 25, 100, 500 and 1000 units, or 38, 152, 760 and 1520 bytes in code page 936. An argument of 20 thus feeds 760 bytes to `ToWideString`, and the result holds 500 units. The bare iconv benchmark converts the same 760 bytes, so the gap between the two remains the overhead of our call, now at four sizes.

The output buffers of the iconv benchmarks need care. A fixed array sized for the short line would be too small for 1000 units, and iconv would stop early and make the floor look faster than it is. I size them from the input before the timed loop. A narrow text of n bytes never gives more than n units here, so 38 bytes get room for 38 units and need 25. In the other direction 25 units get 50 bytes and need 38. The pointers and counts are set again in each iteration, because iconv moves them.

I report a byte rate for construction, assignment and conversion, always counted on the source text. The wide assignment at 512 units therefore counts 1024 bytes per iteration. The copy benchmarks report no rate, because a shared copy moves no characters and a rate would be a meaningless number. The argument lists are generic lambdas passed to `Apply`, which avoids spelling the library's internal benchmark type.

A full run grows by 72 entries: eight string benchmarks with seven lengths and four conversion benchmarks with four repetition counts. A filter can still select a part. There is nothing to assert in a benchmark, but a first run should confirm that all 72 entries appear, that each series is registered beside its counterpart, and that the existing names are still reported without a suffix.

@@ -1,8 +1,11 @@
 // VString / VWString against std::string / std::u16string, and the code-page
 // conversions against a bare iconv call on the same text (the floor).
+// The benchmarks with Length in their name repeat the work over several text lengths. Their argument
+// is the length in characters or, for the conversions, the number of repetitions of the line.
 // bench-libs: tollgrove_base
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,37 @@
 const char16_t kChineseWide[] =
     u"\u533a\u57df\u540d\u79f0\uff1a\u5317\u4eac\u57ce\u5e02\u4e2d\u5fc3\u533a\u57df precinct 42";
 
+// The text repeated and then cut to exactly length units; for ASCII texts only.
+template <typename Char>
+std::basic_string<Char> TextOfLength(const Char* text, int64_t length) {
+  std::basic_string<Char> result;
+  while (result.size() < static_cast<size_t>(length)) result += text;
+  result.resize(static_cast<size_t>(length));
+  return result;
+}
+
+// The whole text repeated count times. Nothing is cut, so no double-byte character is split.
+template <typename Char>
+std::basic_string<Char> RepeatText(const Char* text, int64_t count) {
+  std::basic_string<Char> result;
+  for (int64_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Lengths for the string benchmarks. VString and VWString allocate in capacity classes of 63, 127,
+// 255 and 511 characters and exactly above that, so 63 and 64, like 511 and 512, stand on the two
+// sides of a class boundary. 7 characters fit inside a std::string or std::u16string object, and 41
+// is the length of kLine.
+const auto kTextLengths = [](auto* bench) {
+  for (int length : {7, 41, 63, 64, 511, 512, 4096}) bench->Arg(length);
+};
+
+// Repetitions of the Chinese line for the conversion benchmarks: 25, 100, 500 and 1000 units, or
+// 38, 152, 760 and 1520 bytes in code page 936.
+const auto kTextRepeats = [](auto* bench) {
+  for (int repeats : {1, 4, 20, 40}) bench->Arg(repeats);
+};
+
 // The source string is built before the loop, so an iteration times one copy construction and the
 // destruction of that copy at the closing brace. The other copy benchmarks follow the same
 // pattern.
@@ -56,6 +90,26 @@
 }
 BENCHMARK(BM_Copy_StdString);
 
+// Copies over kTextLengths. A VString copy shares the buffer and a std::string copy duplicates the
+// characters. No byte rate is reported, because the shared copy moves no characters.
+void BM_CopyLength_VString(benchmark::State& state) {
+  const VString s(TextOfLength(kLine, state.range(0)).c_str());
+  for (auto _ : state) {
+    VString copy(s);
+    benchmark::DoNotOptimize(static_cast<const char*>(copy));
+  }
+}
+BENCHMARK(BM_CopyLength_VString)->Apply(kTextLengths);
+
+void BM_CopyLength_StdString(benchmark::State& state) {
+  const std::string s = TextOfLength(kLine, state.range(0));
+  for (auto _ : state) {
+    std::string copy(s);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_CopyLength_StdString)->Apply(kTextLengths);
+
 void BM_Copy_VWString(benchmark::State& state) {
   VWString s(kWideLine);
   for (auto _ : state) {
@@ -90,6 +144,30 @@
   }
 }
 BENCHMARK(BM_ConstructText_StdString);
+
+// Construction over kTextLengths. The volatile pointer is loaded again in each iteration, so both
+// sides have to measure the text at run time.
+void BM_ConstructLength_VString(benchmark::State& state) {
+  const std::string source = TextOfLength(kLine, state.range(0));
+  const char* volatile text = source.c_str();
+  for (auto _ : state) {
+    VString s(text);
+    benchmark::DoNotOptimize(static_cast<const char*>(s));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConstructLength_VString)->Apply(kTextLengths);
+
+void BM_ConstructLength_StdString(benchmark::State& state) {
+  const std::string source = TextOfLength(kLine, state.range(0));
+  const char* volatile text = source.c_str();
+  for (auto _ : state) {
+    std::string s(text);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConstructLength_StdString)->Apply(kTextLengths);
 
 // Assignment of a text whose length is known only at run time.
 void BM_AssignRuntimeText_VString(benchmark::State& state) {
@@ -114,6 +192,31 @@
 }
 BENCHMARK(BM_AssignRuntimeText_StdString);
 
+// The run-time assignment over kTextLengths.
+void BM_AssignLength_VString(benchmark::State& state) {
+  const std::string source = TextOfLength(kLine, state.range(0));
+  const char* volatile text = source.c_str();
+  VString s("initial");
+  for (auto _ : state) {
+    s = text;
+    benchmark::DoNotOptimize(static_cast<const char*>(s));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AssignLength_VString)->Apply(kTextLengths);
+
+void BM_AssignLength_StdString(benchmark::State& state) {
+  const std::string source = TextOfLength(kLine, state.range(0));
+  const char* volatile text = source.c_str();
+  std::string s("initial");
+  for (auto _ : state) {
+    s = text;
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AssignLength_StdString)->Apply(kTextLengths);
+
 // Assignment of a text into a string that already holds a buffer.
 void BM_AssignText_VString(benchmark::State& state) {
   VString s("initial");
@@ -217,6 +320,32 @@
   }
 }
 BENCHMARK(BM_AssignText_StdU16String);
+
+// Run-time assignment of wide text over kTextLengths. VWString measures the text with its own loop
+// over 16-bit units. The byte rate counts two bytes per unit.
+void BM_AssignLength_VWString(benchmark::State& state) {
+  const std::u16string source = TextOfLength(kWideLine, state.range(0));
+  const char16_t* volatile text = source.c_str();
+  VWString s(u"initial");
+  for (auto _ : state) {
+    s = text;
+    benchmark::DoNotOptimize(static_cast<const char16_t*>(s));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_AssignLength_VWString)->Apply(kTextLengths);
+
+void BM_AssignLength_StdU16String(benchmark::State& state) {
+  const std::u16string source = TextOfLength(kWideLine, state.range(0));
+  const char16_t* volatile text = source.c_str();
+  std::u16string s(u"initial");
+  for (auto _ : state) {
+    s = text;
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_AssignLength_StdU16String)->Apply(kTextLengths);
 
 void BM_AppendLoop_VWString(benchmark::State& state) {
   for (auto _ : state) {
@@ -320,6 +449,36 @@
 }
 BENCHMARK(BM_ToWide_BareIconv);
 
+// The conversion and its floor over kTextRepeats. The byte rate counts the source text.
+void BM_ToWideLength(benchmark::State& state) {
+  const std::string text = RepeatText(kChinese936, state.range(0));
+  for (auto _ : state) {
+    VWString w = ToWideString(text.c_str());
+    benchmark::DoNotOptimize(static_cast<const char16_t*>(w));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ToWideLength)->Apply(kTextRepeats);
+
+void BM_ToWideLength_BareIconv(benchmark::State& state) {
+  const std::string text = RepeatText(kChinese936, state.range(0));
+  // One unit per source byte is always enough: a character takes one or two bytes and gives one
+  // unit.
+  std::u16string out(text.size(), u'\0');
+  iconv_t cd = iconv_open("UTF-16LE", "CP936");
+  for (auto _ : state) {
+    char* in = const_cast<char*>(text.data());
+    size_t in_left = text.size();
+    char* out_ptr = reinterpret_cast<char*>(&out[0]);
+    size_t out_left = out.size() * 2;
+    iconv(cd, &in, &in_left, &out_ptr, &out_left);
+    benchmark::DoNotOptimize(out.data());
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ToWideLength_BareIconv)->Apply(kTextRepeats);
+
 void BM_ToNarrowString(benchmark::State& state) {
   for (auto _ : state) {
     VString n = ToNarrowString(kChineseWide);
@@ -348,6 +507,35 @@
 }
 BENCHMARK(BM_ToNarrow_BareIconv);
 
+// The opposite direction over kTextRepeats; the source has two bytes per unit.
+void BM_ToNarrowLength(benchmark::State& state) {
+  const std::u16string text = RepeatText(kChineseWide, state.range(0));
+  for (auto _ : state) {
+    VString n = ToNarrowString(text.c_str());
+    benchmark::DoNotOptimize(static_cast<const char*>(n));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+}
+BENCHMARK(BM_ToNarrowLength)->Apply(kTextRepeats);
+
+void BM_ToNarrowLength_BareIconv(benchmark::State& state) {
+  const std::u16string text = RepeatText(kChineseWide, state.range(0));
+  // A unit of this text gives at most two bytes in code page 936.
+  std::string out(text.size() * 2, '\0');
+  iconv_t cd = iconv_open("CP936", "UTF-16LE");
+  for (auto _ : state) {
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+    size_t in_left = text.size() * 2;
+    char* out_ptr = &out[0];
+    size_t out_left = out.size();
+    iconv(cd, &in, &in_left, &out_ptr, &out_left);
+    benchmark::DoNotOptimize(out.data());
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+}
+BENCHMARK(BM_ToNarrowLength_BareIconv)->Apply(kTextRepeats);
+
 // ASCII text takes the conversion's direct path.
 void BM_ToWideString_Ascii(benchmark::State& state) {
   for (auto _ : state) {
